The emission checks and the password masking in LineRules share one walk over a line's commands, and that walk is awkward to use. It gives them only positions, so each check cuts the mnemonic and argument out of the line itself. It also cannot be stopped, so both checks keep visiting commands after the answer is settled and carry extra state to ignore them. Please rework this so that the checks get each command's mnemonic and argument ready to use and finish at the first command that decides. Results must stay exactly the same for every line.

The present walk is forEachCommand, a template that takes a visitor and calls it once per command. The Command that it passes holds three positions: head, headEnd and end. Those positions mean nothing without the line, so every visitor has to turn them back into text before it can decide anything.

That shows in both places that use the walk. switchesOn takes the mnemonic with line.mid(c.head, c.headEnd - c.head) and the argument with a second mid from c.headEnd to c.end, which it then trims. maskSecret slices from c.head to c.end only to ask whether the command starts with "PW". This is index arithmetic that the walk could do once, at the point where it already knows the bounds.

The second problem is that the visitor cannot end the walk. A return inside the lambda only leaves that one call, and forEachCommand continues until start passes line.size(). switchesOn therefore accumulates its answer in on with on = on || !switchesOff. maskSecret uses secret = -1 as a "not found yet" marker and tests secret >= 0 at the top of each visit to ignore whatever comes later. Both functions are really searches for the first deciding command, but the code hides that.

Take "EN 1;" with startsEmission. Today the first visit has head 0, headEnd 2 and end 4, finds the argument "1" and sets on to true. Then start becomes 5, which equals the line's size, so the visitor runs again on an empty command and changes nothing. With the new code the first command has the mnemonic "EN" and the argument "1", and switchesOn returns true there. The answer is the same, and the empty command is simply not read.

I replace the visitor with a small class, CommandReader, whose next() fills in a Command and returns false when the line has no more. An ordinary while loop then drives each check, so continue skips a command and return ends the search. The lambdas disappear, and with them the ambiguity of a return that looks as if it leaves the outer function.

One alternative is to keep forEachCommand and let the visitor return a bool that means "stop". That would end the walk early, but the result would still have to leave the lambda through a captured variable, so on and secret would stay. Another is to collect all commands in a list first, which makes the loops simple but allocates storage and splits the whole line even when the first command decides. Reading on demand avoids both.

Command now carries mnemonic and argument as QStringView, plus head as a position. I keep head because maskSecret has to know where in the line the mask begins, and a view alone does not say that conveniently. headEnd and end become local to next(), since nothing outside it needs them any more.

The views point into the caller's string, so their lifetime deserves a check. Both functions take line as a const reference and use the reader and the Command only inside their own bodies. RemoteCommands passes the temporary result of toString() to startsEmission, and that temporary lives until the call has returned. maskSecret returns a QString, either line itself or a newly built one, so no view escapes. I state the lifetime rule in the comment on Command for whoever uses it next.

The boundary at the end of the line has to survive. The old loop ran while start <= line.size(), so it also visited the empty text after a final separator and gave one empty command for an empty line. The new guard is m_start > m_line.size(), which is the exact negation. The old comment explained the "<=", so it has to be reworded to fit the guard.

In switchesOn I deliberately keep the toUpper() conversion and the comparisons on its result. Case-insensitive comparisons on the view would save a string, but toUpper() applies full case mapping, which can turn one character into two, and a case-insensitive comparison probably does not match such characters in the same way. Since ControlServer and RemoteCommands base their emission policy on this answer, I do not want even an odd input to change sides. The rule for off also stays: the exact mnemonic "EN" or "FL" with a number equal to 0. "FL 0.0" is off, while "FL" without an argument and "FLX 0" are on.

The argument is trimmed in next() instead of in switchesOn, with the same trimmed() semantics on the view. toDouble on a QStringView parses in the C locale just as it does on a QString, and it reports failure through the same flag. An empty argument therefore still leaves number false, which means the command counts as on.

For maskSecret, testing the mnemonic instead of the whole command text is equivalent. The mnemonic ends at the first blank, and "PW" contains no blank, so a command starts with "PW" exactly when its mnemonic does. Take ";LA:PW secret;EN 1". Today the second command has head 4, secret becomes 6, and "EN 1" is still visited, only to be turned away by secret >= 0. In the new code the second command has head 4 and the mnemonic "PW", so the function returns ";LA:PW ********" at once. For "PW?;PW abc" the query is passed over as before, the second command has head 4, and both versions give "PW?;PW ********".

The check on what follows "PW" must keep looking at the rest of the line and not at argument. The view after runs past later separators on purpose, whereas argument stops at the command's end and has lost its surrounding blanks. Using argument here would change which lines are masked, so after still comes from the whole line. The include of QRegularExpression gives way to QStringView, which is the type that the code actually works with, and the header comment now says that the checks stop at the first command that decides.

Tests should pin down that the answers do not move. For startsEmission and startsFiring I would cover "EN 1;", "FL 0.0", "FL", "FLX 0", "FL?", an empty line, and a line such as "FL 0;FL 1" where only the second command is on. "EN 1" should be true for startsEmission and false for startsFiring. For maskSecret the useful cases are the prefixed line above, a query before a password command, a bare "PW" that stays unchanged, and a line without any password command. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,22 +1,24 @@
 /*
  * Splits a line into commands at ";", CR or LF and finds each command's mnemonic after blanks and
- * an optional "LA:" or "LC:" prefix; the emission checks and password masking work on those
- * positions, while problemWith checks the line as a whole.
+ * an optional "LA:" or "LC:" prefix; the emission checks and password masking read the commands in
+ * order and stop at the first that decides, while problemWith checks the line as a whole.
  */
 #include "protocol/LineRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The mask has a fixed length, so it gives away nothing of the password's length.
 const QString Masked = QStringLiteral("********");
 
-// One command of a line: where its mnemonic starts (after blanks and a prefix) and ends.
+// One command of a line. The views point into the line, which must outlive them.
 struct Command {
+    // Where the mnemonic starts in the line, after blanks and a prefix.
     qsizetype head = 0;
-    qsizetype headEnd = 0;
-    qsizetype end = 0;
+    // The text up to the first blank, and what follows it without the blanks around it.
+    QStringView mnemonic;
+    QStringView argument;
 };
 
 bool isSeparator(QChar c)
@@ -29,56 +31,66 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The commands of a line in order; a prefix "LA:" or "LC:" belongs to none.
-template <typename Visit>
-void forEachCommand(const QString &line, Visit visit)
-{
-    qsizetype start = 0;
-    // "<=" also visits the empty text after a final separator: "EN 1;" gives "EN 1" and then an
-    // empty command at 5..5, and an empty line gives one empty command.
-    while (start <= line.size()) {
-        qsizetype end = start;
-        while (end < line.size() && !isSeparator(line.at(end)))
+// Hands out the commands of a line in order; a prefix "LA:" or "LC:" belongs to none.
+class CommandReader {
+public:
+    explicit CommandReader(QStringView line) : m_line(line) {}
+
+    // Fills in the next command, or returns false when the line has no more.
+    bool next(Command &c)
+    {
+        // A start at the line's very end still counts: "EN 1;" gives "EN 1" and then an empty
+        // command at 5, and an empty line gives one empty command.
+        if (m_start > m_line.size())
+            return false;
+        qsizetype end = m_start;
+        while (end < m_line.size() && !isSeparator(m_line.at(end)))
             ++end;
-        Command c;
-        c.end = end;
-        c.head = start;
-        while (c.head < end && isBlank(line.at(c.head)))
+        c.head = m_start;
+        while (c.head < end && isBlank(m_line.at(c.head)))
             ++c.head;
-        const QStringView rest = QStringView(line).mid(c.head, end - c.head);
+        const QStringView rest = m_line.mid(c.head, end - c.head);
         if (rest.startsWith(QLatin1String("LA:"), Qt::CaseInsensitive) ||
             rest.startsWith(QLatin1String("LC:"), Qt::CaseInsensitive)) {
             // The prefix is three characters: " la: FL 1" leaves head on "FL".
             c.head += 3;
-            while (c.head < end && isBlank(line.at(c.head)))
+            while (c.head < end && isBlank(m_line.at(c.head)))
                 ++c.head;
         }
-        c.headEnd = c.head;
-        while (c.headEnd < end && !isBlank(line.at(c.headEnd)))
-            ++c.headEnd;
-        visit(c);
-        start = end + 1;
+        qsizetype headEnd = c.head;
+        while (headEnd < end && !isBlank(m_line.at(headEnd)))
+            ++headEnd;
+        c.mnemonic = m_line.mid(c.head, headEnd - c.head);
+        c.argument = m_line.mid(headEnd, end - headEnd).trimmed();
+        m_start = end + 1;
+        return true;
     }
-}
+
+private:
+    QStringView m_line;
+    qsizetype m_start = 0;
+};
 
 bool switchesOn(const QString &line, bool enableCounts)
 {
-    bool on = false;
-    forEachCommand(line, [&](const Command &c) {
-        const QString head = line.mid(c.head, c.headEnd - c.head).toUpper();
+    CommandReader reader(line);
+    Command c;
+    while (reader.next(c)) {
+        const QString head = c.mnemonic.toString().toUpper();
         const bool fire = head.startsWith(QLatin1String("FL"));
         const bool enable = head.startsWith(QLatin1String("EN"));
         // Queries such as "FL?" never count; "EN" counts only when enableCounts is true.
         if ((!fire && !(enable && enableCounts)) || head.contains(QLatin1Char('?')))
-            return;
+            continue;
         bool number = false;
-        const double v = line.mid(c.headEnd, c.end - c.headEnd).trimmed().toDouble(&number);
+        const double v = c.argument.toDouble(&number);
         // Only the exact mnemonic with the number 0 switches off: "FL 0.0" is off, while "FL" with
         // no argument and "FLX 0" are on. One "on" command makes the whole line on.
         const bool switchesOff = (head == QLatin1String("EN") || head == QLatin1String("FL")) && number && v == 0;
-        on = on || !switchesOff;
-    });
-    return on;
+        if (!switchesOff)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,26 +111,24 @@
 {
     // Everything after the first password command's mnemonic goes: a password may itself hold
     // a ";" or a line break, and what follows it on the line is worth less than the password.
-    qsizetype secret = -1;
-    forEachCommand(line, [&](const Command &c) {
-        // Only the first command whose text starts with "PW" is masked.
-        if (secret >= 0 ||
-            !QStringView(line).mid(c.head, c.end - c.head).startsWith(QLatin1String("PW"), Qt::CaseInsensitive))
-            return;
-        // after runs to the line's end, past later separators.
-        QStringView after = QStringView(line).mid(c.head + 2);
+    CommandReader reader(line);
+    Command c;
+    while (reader.next(c)) {
+        if (!c.mnemonic.startsWith(QLatin1String("PW"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype secret = c.head + 2;
+        // after runs to the line's end, past later separators, so c.argument does not serve here.
+        QStringView after = QStringView(line).mid(secret);
         if (after.startsWith(QLatin1Char('?')))
-            return;
+            continue;
         if (after.startsWith(QLatin1Char(' ')))
             after = after.mid(1);
         // "PW" with nothing after it keeps its line unchanged. For ";LA:PW secret;EN 1", head is 4
         // and secret is 6, which gives ";LA:PW ********".
         if (!after.isEmpty())
-            secret = c.head + 2;
-    });
-    if (secret < 0)
-        return line;
-    return line.left(secret) + QLatin1Char(' ') + Masked;
+            return line.left(secret) + QLatin1Char(' ') + Masked;
+    }
+    return line;
 }
 
 QString problemWith(const QString &line)
